The decoder tests only ever run a batched step with a batch of one sequence, so everything that makes `cohere_v2_decode_batch` a batched call goes unverified. Sequences could read each other's cache rows, a short chunk could attend to the padding of a longer one, or a beam reorder could hand a child the wrong past, and these tests would still pass. Hold batches of several sequences, over encoder outputs of different lengths and with parent slots that reorder the cache between steps, to the scalar reference, each sequence on its own. The existing single-sequence checks should stay as strict as they are.

The batched path is reached today through the `batch` flag of `decoder_rows`. With the flag set, the function calls `cohere_v2_cross_kv` with `{enc.data()}`, `{kFrames}` and 1, and then passes all the ids of a step as the tokens of one sequence, because `n_tok` is `ids.size()`. Since `cohere_v2_decode_batch` defines B as `ids.size() / n_tok`, B is 1 in every call these helpers can make. The optional `gather` argument is never passed.

A batch of one cannot show the faults that are specific to batching. If the graph reads the self-attention rows of slot 0 for every sequence, the only sequence is slot 0 and the logits are right. If the cross-attention mask ignores the lengths, there is only one length and nothing to hide. If the reorder is wrong, no test asks for one. The batched decoder exists to advance B sequences in lockstep, so these are the properties most worth pinning down.

The scalar decoder already gives the right yardstick, because one `DecoderReference` follows one sequence. I therefore want one reference per sequence, each given that sequence's own tokens and frames, and I compare each sequence's rows with its own reference. Comparing the batched logits with single-sequence graph steps would be cheaper to write, but a mistake common to both graphs would pass unnoticed.

To describe a batch I need a small `Sequence` record holding the tokens, the number of encoder frames and the seed of the random frames. `script_frames` has the length and the seed fixed inside it, so it gains both as parameters, with the current values as defaults: `kFrames`, which is 7, and 5, now named `kSeed`. Callers that pass only the hyper-parameters keep getting the same frames.

Stretching the `batch` flag further would make `decoder_rows` awkward, since a batch needs a list of sequences, a set of reorders and one list of rows per sequence. I prefer to split it. `decoder_rows` keeps only the single-sequence steps, and `batch_rows` steps any number of sequences. The child process of the switches test then calls `batch_rows` with one sequence made of `kScript`, `kFrames` and `kSeed`, and writes `batch[0]` to the file. That makes the same batched calls as before, so its file keeps the same layout.

The numbers show the difference. Under the present lines the prompt is one call with 3 ids and `n_tok` 3, so B is 1, and each later call has 1 id. With three sequences the prompt becomes 9 ids with `n_tok` 3, so B is 3, and each later call has 3 ids with `n_tok` 1. Seven tokens per sequence with a prompt of three give five calls, and therefore five rows of logits for each sequence.

The ids go in sequence after sequence, which is the natural reading of B as `ids.size() / n_tok`. The header does not spell the order out, so it still has to be checked against the graph's input. The logits come back as B rows of `vocab_size` floats, so `batch_rows` first requires exactly that many values and then cuts them into one row per sequence. Without this check, a short result would make the slicing read past the end of the buffer.

For the cross-attention case I use chunks of 7, 9 and 4 frames. Putting the longest in the middle matters, because an implementation that takes the padded length from the first or last sequence would then be wrong. The sequences with 7 and 4 frames must ignore the positions beyond their own length, and their references see only 7 and 4 frames, so any weight given to padding shows up as a difference. The seeds differ too, so the chunks do not share their content. I run this with all cross heads and with two shared ones, since the shared layout changes how the cross keys and values are read.

Reordering needs something on the reference side. After a reorder, slot b must continue from the self-attention past of its parent while keeping its own encoder frames. `take_past` copies the two self-attention members from the parent and leaves everything else alone. A whole-object assignment is not available anyway, because the class holds its weights and hyper-parameters by reference.

The order of those copies matters, so the helper copies the whole vector of references before it moves any past. Take the parents {1, 2, 0} at position 4. Copied in place from slot 0 upwards, slot 0 takes the past of 1, slot 1 takes the past of 2, and slot 2 then reads slot 0, which already holds the past of 1. The right result for slot 2 is the old past of 0. The reference must not make that mistake, and the cycle is also a good case for the graph because it exposes exactly this kind of overwriting.

The second reorder, {2, 2, 0} at position 6, covers the usual beam situation where one parent has two children and another parent is dropped. Slots 0 and 1 then share a past but are given different tokens, 312 and 301, so their rows must still differ. Position 5, between the two, runs without a `gather` argument, which checks that the first reorder persists in the cache and does not only serve the step that asked for it.

In the reorder test all three sequences use the same frames and length. That is what beams of one chunk look like, and it keeps the question of whose encoder output a child hears out of the test. The header promises that `gather` reorders the cache rows before the step, and the test should rest on that alone. The beams' tokens already differ within the prompt, so a wrong parent gives a different past from the start.

I keep the comparison in `expect_rows_follow` and use 2e-4 of the largest logit as the tolerance. The references use the default forms of `DecoderReference`, an eager self-attention over the half cache and a float cross-attention, which are the forms the batched steps are expected to take. If that holds, a batch of three should need no looser bound than a batch of one. A `SCOPED_TRACE` names the sequence, so a failure shows at once whether one slot or the whole batch is off.

No production code has to move, because `cohere_v2_cross_kv` and `cohere_v2_decode_batch` already accept everything these tests pass. The comment above the script does have to change, since it claims that every decoder test steps through it, and the batched tests bring their own tokens and frames. `<map>` becomes a direct include because the reorders are keyed by the position whose step they precede.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "decoder/decoder.h"
 #include "env_guard.h"
@@ -151,6 +152,12 @@
         return logits;
     }
 
+    // Goes on from the self-attention past of `parent`, over its own frames.
+    void take_past(const DecoderReference & parent) {
+        K_ = parent.K_;
+        V_ = parent.V_;
+    }
+
 private:
     static Vec add(Vec a, const Vec & b) {
         for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
@@ -162,29 +169,38 @@
     std::vector<std::vector<Vec>> K_, V_, ck_, cv_;
 };
 
-// The script every decoder test steps through: seven random encoder frames,
+// The script of every test with one sequence: seven random encoder frames,
 // a prompt of three tokens in one call, then one token a call.
 constexpr int kFrames = 7;
+constexpr uint32_t kSeed = 5;  // of the frames
 const std::vector<int32_t> kScript{4, 6, 10, 290, 301, 277, 312};
 constexpr size_t kPrompt = 3;
 
-std::vector<float> script_frames(const cohere_v2_hparams & h) {
-    return random_floats(static_cast<size_t>(h.enc_d_model) * kFrames, 1.0f, 5);
-}
+std::vector<float> script_frames(const cohere_v2_hparams & h, int frames = kFrames, uint32_t seed = kSeed) {
+    return random_floats(static_cast<size_t>(h.enc_d_model) * frames, 1.0f, seed);
+}
+
+// One sequence of a batch: its tokens, stepped like the script's, and the
+// length and seed of its random encoder frames.
+struct Sequence {
+    std::vector<int32_t> tokens;
+    int frames;
+    uint32_t seed;
+};
+
+// The parent slots of a batch, by the position whose step they come before.
+using Parents = std::map<size_t, std::vector<int32_t>>;
 
 // The logits of every step of the script (the prompt's last row first), by
-// single-sequence steps or, with `batch`, by batched steps of one sequence.
-bool decoder_rows(Context & ctx, bool batch, std::vector<std::vector<float>> & rows) {
+// single-sequence steps.
+bool decoder_rows(Context & ctx, std::vector<std::vector<float>> & rows) {
     rows.clear();
     if (!cohere_v2_ensure_kv_cache(ctx.get())) return false;
     const std::vector<float> enc = script_frames(ctx->model.hp);
-    if (batch ? !cohere_v2_cross_kv(ctx.get(), {enc.data()}, {kFrames}, 1)
-              : !cohere_v2_prepare_cross(ctx.get(), enc.data(), kFrames))
-        return false;
+    if (!cohere_v2_prepare_cross(ctx.get(), enc.data(), kFrames)) return false;
     const auto step = [&](const std::vector<int32_t> & ids, int n_past) {
         std::vector<float> logits;
-        const bool ok = batch ? cohere_v2_decode_batch(ctx.get(), ids, static_cast<int>(ids.size()), n_past, logits)
-                              : cohere_v2_step_cache(ctx.get(), ids, n_past, logits);
+        const bool ok = cohere_v2_step_cache(ctx.get(), ids, n_past, logits);
         if (ok) rows.push_back(logits);
         return ok;
     };
@@ -225,8 +241,66 @@
 // logits to the scalar decoder's within `tol` of the largest logit.
 void expect_steps_follow(Context & ctx, const reference::Weights & weights, double tol) {
     std::vector<std::vector<float>> got;
-    ASSERT_TRUE(decoder_rows(ctx, false, got));
+    ASSERT_TRUE(decoder_rows(ctx, got));
     expect_rows_follow(got, reference_rows(weights, ctx->model.hp), tol);
+}
+
+// The logits of every batched step, per sequence and then per step (the
+// prompt's last row first). All sequences have the same number of tokens.
+bool batch_rows(Context & ctx, const std::vector<Sequence> & batch, const Parents & parents,
+                std::vector<std::vector<std::vector<float>>> & rows) {
+    rows.assign(batch.size(), {});
+    if (!cohere_v2_ensure_kv_cache(ctx.get())) return false;
+    std::vector<std::vector<float>> enc;
+    std::vector<const float *> encs;
+    std::vector<int> lengths;
+    for (const Sequence & s : batch) {
+        enc.push_back(script_frames(ctx->model.hp, s.frames, s.seed));
+        encs.push_back(enc.back().data());
+        lengths.push_back(s.frames);
+    }
+    if (!cohere_v2_cross_kv(ctx.get(), encs, lengths, static_cast<int>(batch.size()))) return false;
+    const size_t V = ctx->model.hp.vocab_size;
+    for (size_t i = 0, n = kPrompt; i < batch[0].tokens.size(); i += n, n = 1) {
+        std::vector<int32_t> ids;
+        for (const Sequence & s : batch) ids.insert(ids.end(), s.tokens.begin() + i, s.tokens.begin() + i + n);
+        const auto it = parents.find(i);
+        std::vector<float> logits;
+        if (!cohere_v2_decode_batch(ctx.get(), ids, static_cast<int>(n), static_cast<int>(i), logits,
+                                    it == parents.end() ? nullptr : &it->second))
+            return false;
+        if (logits.size() != batch.size() * V) return false;
+        for (size_t b = 0; b < batch.size(); ++b) rows[b].emplace_back(logits.begin() + b * V, logits.begin() + (b + 1) * V);
+    }
+    return true;
+}
+
+// Steps the batch and holds each sequence to a scalar decoder of its own,
+// which takes over its parent's past wherever the batch is reordered.
+void expect_batch_follows(Context & ctx, const reference::Weights & weights, const std::vector<Sequence> & batch,
+                          const Parents & parents, double tol) {
+    std::vector<std::vector<std::vector<float>>> got;
+    ASSERT_TRUE(batch_rows(ctx, batch, parents, got));
+    std::vector<DecoderReference> refs;
+    for (const Sequence & s : batch) {
+        refs.emplace_back(weights, ctx->model.hp);
+        refs.back().cross(script_frames(ctx->model.hp, s.frames, s.seed), s.frames);
+    }
+    std::vector<std::vector<Vec>> want(batch.size());
+    for (size_t i = 0; i < batch[0].tokens.size(); ++i) {
+        if (const auto it = parents.find(i); it != parents.end()) {
+            const std::vector<DecoderReference> before = refs;
+            for (size_t b = 0; b < refs.size(); ++b) refs[b].take_past(before[it->second[b]]);
+        }
+        for (size_t b = 0; b < refs.size(); ++b) {
+            const Vec row = refs[b].step(batch[b].tokens[i], static_cast<int>(i));
+            if (i + 1 >= kPrompt) want[b].push_back(row);
+        }
+    }
+    for (size_t b = 0; b < batch.size(); ++b) {
+        SCOPED_TRACE("sequence " + std::to_string(b));
+        expect_rows_follow(got[b], want[b], tol);
+    }
 }
 
 TEST(DecoderReference, StepsMatchTheScalarDecoder) {
@@ -279,6 +353,41 @@
     }
 }
 
+// Three chunks in one batch, the longest in the middle: each sequence reads
+// its own cache rows, and the shorter ones leave the padding out.
+TEST(DecoderReference, BatchedSequencesMatchTheirOwnScalarDecoders) {
+    const std::vector<Sequence> chunks{
+        {kScript, kFrames, kSeed},
+        {{4, 7, 10, 277, 290, 312, 301}, 9, 6},
+        {{4, 6, 11, 301, 312, 290, 277}, 4, 7},
+    };
+    for (int cross_heads : {0, 2}) {
+        SCOPED_TRACE("cross heads " + std::to_string(cross_heads));
+        TempDir dir;
+        modelwriter::lexstamp::Plan plan;
+        plan.cross_heads = cross_heads;
+        LoadedWithWeights m = load_with_weights(write_model(dir, plan));
+        ASSERT_TRUE(m.ctx);
+        expect_batch_follows(m.ctx, m.weights, chunks, {}, 2e-4);
+    }
+}
+
+// Three beams over the same frames, reordered between steps: each goes on
+// from its parent's past, first in a cycle through all the slots, then with
+// two children of one parent.
+TEST(DecoderReference, ReorderedSequencesGoOnFromTheirParents) {
+    const std::vector<Sequence> beams{
+        {kScript, kFrames, kSeed},
+        {{4, 7, 10, 277, 290, 312, 301}, kFrames, kSeed},
+        {{4, 6, 11, 301, 312, 290, 277}, kFrames, kSeed},
+    };
+    const Parents parents{{4, {1, 2, 0}}, {6, {2, 2, 0}}};
+    TempDir dir;
+    LoadedWithWeights m = load_with_weights(write_model(dir, modelwriter::lexstamp::Plan{}));
+    ASSERT_TRUE(m.ctx);
+    expect_batch_follows(m.ctx, m.weights, beams, parents, 2e-4);
+}
+
 // The attention forms that the two process-wide switches choose, each run
 // in a fresh process (a death test re-running this one, since the worker
 // reads them once): each single-sequence step follows the scalar decoder
@@ -316,12 +425,13 @@
             int code = 1;
             {
                 Context ctx = load(path, 1);
-                std::vector<std::vector<float>> single, batch;
+                std::vector<std::vector<float>> single;
+                std::vector<std::vector<std::vector<float>>> batch;  // of one sequence
                 if (ctx) {
                     ctx->flash = c.flash;
-                    if (decoder_rows(ctx, false, single) && decoder_rows(ctx, true, batch)) {
+                    if (decoder_rows(ctx, single) && batch_rows(ctx, {{kScript, kFrames, kSeed}}, {}, batch)) {
                         std::ofstream out(rows_file, std::ios::binary);
-                        for (const auto * set : {&single, &batch})
+                        for (const auto * set : {&single, &batch[0]})
                             for (const auto & r : *set)
                                 out.write(reinterpret_cast<const char *>(r.data()), static_cast<std::streamsize>(r.size() * sizeof(float)));
                         code = out ? 0 : 1;
